The book tests write their textures to a per-process directory under the system's temp directory, and it is deleted only in TearDown. If a test kills the program, or a font or texture fails to load during set-up, that directory stays behind. Test machines collect one such directory per broken run. Please make sure that the texture files are gone before the first test starts, and also when set-up fails with an exception. If a texture cannot be written, set-up should stop there and say which file it was. The component set should receive the resource manager only once it is fully loaded.

The environment keeps its texture directory in the member `directory_`. SetUp creates the directory and fills it with PNG files, and TearDown deletes it with `fs::remove_all`. The files therefore live as long as the whole test run, and their removal depends on TearDown being reached. That is the root of the problem, because there are two ordinary ways in which TearDown is not reached.

The first way is a test that ends the process. The engine's `RYN_ASSERT` raises SIGTRAP when the default handler reports a broken contract, so one failing contract check in a book test is enough to kill the program. With process id 4242, the directory `orane-book-tests-4242` and its images then stay in the temp directory. The next run has a different id, so it creates its own directory and never cleans up the old one.

The second way is an exception that leaves SetUp. The engine's resource holder throws `std::runtime_error` when a file cannot be loaded, which is what happens if a handwriting font has not been built. gtest catches such an exception outside the environment's code, reports it and abandons the run without calling TearDown. Here too the directory survives. At that point the component set also already holds the manager, because `set` is called before `resources->load()`.

The files are needed for a much shorter time than they are kept. `sf::Texture` copies the pixels when it loads, so nothing reads the PNG files again after `load` returns. The fonts are different, since SFML keeps reading a font's file while the font is in use, but they come from the build tree and not from this directory. The right lifetime for the directory is therefore the body of SetUp, and a scoped object expresses exactly that.

So I introduce a small class, `ScopedDirectory`, that creates the directory in its constructor and removes it in its destructor. SetUp holds one as a local variable. On the normal path the directory disappears when SetUp returns, before gtest starts the first test, so a test that raises SIGTRAP no longer leaves anything behind. When `load` throws, stack unwinding runs the same destructor.

I considered keeping the member and wrapping SetUp in a try block that removes the directory and rethrows. That handles the exception but not the killed process, and it spreads the cleanup over two functions. Calling `remove_all` at the end of SetUp has the opposite gap: it covers a test that crashes, but it is skipped when `load` throws or when `ASSERT_TRUE` returns early. The destructor covers all of these exits with one piece of code.

A destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. The present TearDown uses the throwing overload, which makes a failed removal visible, and I do not want to lose that. The destructor therefore reports the path and the error text through `ADD_FAILURE`. That failure is not fatal, so the tests still run, but the program as a whole ends as failed. I also delete the copy operations, because two objects that own the same path would remove it twice.

The `save` helper has a weakness of its own. Its `ASSERT_TRUE` returns only from `save`, as its comment admits, so SetUp carries on. Suppose `paper.png` cannot be written. Today the assertion fails with the text of the `saveToFile` expression, the remaining images are still written, and then `load` throws because a texture is missing, which adds a second error caused by the first. With the new code `save` throws `std::runtime_error` with "cannot write " and the full path of `paper.png`. SetUp ends there, so `blood_left.png` is not attempted.

I make `save` a lambda inside SetUp that captures the local directory. The calls such as `save(solid(booktesting::TEST_PAPER), "paper.png")` then stay exactly as they are, while the member function and `directory_` have no further use. Throwing suits this place better than an assertion, because the loader already reports its failures in the same way and one mechanism then stops SetUp from any depth. The check remains as strict as before, since gtest turns the exception into a failed run.

The order of loading and handing over also changes. The manager is now created with `std::make_unique`, loaded, and only then passed to `ryn::components().set` through `resources.release()`. `set` takes ownership of what it receives, so releasing the pointer in that call is correct. If a font is missing, the exception destroys the manager together with the directory and the component set stays empty. If `load` answered false, `ASSERT_TRUE` would return from SetUp with the same outcome. TearDown then has one job, clearing the components, which is harmless on an empty set.

Some cases remain as they are. A process that is killed while SetUp itself is running still leaves its directory, because no destructor runs then, but that window covers only the writing and loading of a few images. The same applies when gtest is told not to catch exceptions, since the program may then terminate without unwinding. The process id stays in the directory name, because concurrent runs still overlap during set-up. The `shots` directory is deliberately left out of the scope, since the rendering tests write their images there.

No new test case is needed for the normal path, because every rendering test that tells textures apart by colour depends on this set-up and shows that the textures outlive their files. The failure paths are best checked by hand. With a font file moved out of the build tree, the run should fail with the loader's message, and no `orane-book-tests-` directory of that process should remain. With a test that raises SIGTRAP, the temp directory should be equally clean. I would check both before calling this finished.

@@ -1,6 +1,7 @@
 // Puts a resource manager into the engine's component set for the whole test program: the
 // build's handwriting fonts, and textures of solid colours so that rendered pixels can be told
-// apart. The shadow darkens 24 pixels along the spine edge of a right page.
+// apart. The shadow darkens 24 pixels along the spine edge of a right page. The texture files
+// exist only while they are loaded and are removed before the first test runs.
 
 #include "booktesting.hpp"
 #include "resourceids.hpp"
@@ -11,12 +12,45 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// A directory that exists as long as this object: the destructor removes it with all its files,
+// also when an exception ends the scope.
+class ScopedDirectory
+{
+public:
+    explicit ScopedDirectory(fs::path path)
+        : path_(std::move(path))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScopedDirectory()
+    {
+        // A destructor must not throw, so a directory that cannot be removed is reported as a
+        // test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Serves the build's two handwriting fonts and four textures read from the directory given at
 // construction.
@@ -53,8 +87,15 @@
     {
         // The process id keeps concurrent test runs from sharing or deleting each other's
         // textures.
-        directory_ = fs::temp_directory_path() / ("orane-book-tests-" + std::to_string(getpid()));
-        fs::create_directories(directory_);
+        const ScopedDirectory directory(fs::temp_directory_path() /
+                                        ("orane-book-tests-" + std::to_string(getpid())));
+        // Throws when the file cannot be written, which ends SetUp: without all of its textures
+        // no test can run.
+        const auto save = [&directory](const sf::Image& image, const std::string& name) {
+            const std::string file = (directory.path() / name).string();
+            if (!image.saveToFile(file))
+                throw std::runtime_error("cannot write " + file);
+        };
         // The rendering tests save their images under shots/, which must exist before any test
         // writes there.
         fs::create_directories(std::string(ORANE_BINARY_DIR) + "/shots");
@@ -70,18 +111,19 @@
                 shadow.setPixel(x, y, sf::Color(0, 0, 0, 120));
         save(shadow, "shadow.png");
 
-        auto* resources = new TestResources(directory_);
+        // Loaded before it is handed over, so that the component set never holds a manager that
+        // lacks some of its fonts or textures.
+        auto resources = std::make_unique<TestResources>(directory.path());
+        ASSERT_TRUE(resources->load());
         // Only the resource manager slot is filled; every other component stays null for these
         // tests.
-        ryn::components().set(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, resources, nullptr);
-        ASSERT_TRUE(resources->load());
+        ryn::components().set(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, resources.release(),
+                              nullptr);
     }
 
     void TearDown() override
     {
-        // The components are cleared before the texture files they were read from are removed.
         ryn::components().clear();
-        fs::remove_all(directory_);
     }
 
 private:
@@ -92,15 +134,6 @@
         image.create(440, 680, colour);
         return image;
     }
-
-    void save(const sf::Image& image, const std::string& name) const
-    {
-        // ASSERT_TRUE here fails the test but returns only from save, so SetUp carries on with the
-        // next file.
-        ASSERT_TRUE(image.saveToFile((directory_ / name).string()));
-    }
-
-    fs::path directory_;
 };
 
 // Registering at static initialisation makes gtest run SetUp before the first test and TearDown
